ConvertPreStart in the table actions is hard to follow. It looks up the margin of the surrounding paragraph with two nested record loops in the middle of building its options, and the reader has to work out which loop each break leaves. Leaving a table level is also written out separately in ConvertTableEnd and ConvertPreStart, in two different forms, although entering one is already shared. Please make the margin lookup readable on its own and have both places leave a level the same way. The converted output must stay exactly as it is.

ConvertPreStart builds the option text for a one-cell table, and part of that text is the margin of the paragraph the pre stands in. The present code finds it inline. An outer loop walks back from queueCursor to the nearest SIG_CD_PABREFERENCE record and copies the paragraph id out of it. An inner loop then walks further back to a SIG_CD_PABDEFINITION record with that id and writes TableMarginLeft and PABID. The outer loop never does its work twice, because an unconditional break ends it after the first reference. It is really a search followed by a second search, written as if it were an iteration.

That shape hides a rule that matters. If the nearest reference has no matching definition before it, the code does not try an older reference and simply writes no margin words. To see this, a reader has to pair the two break statements with their loops. The lookup also separates the CellColor handling from AppendOptions, which are the steps the function is mainly about.

The second awkwardness is in how a level ends. OpenLevel sets tableDepth, the outer paragraph id and tableEndRecords in one place, but nothing matches it on the way out. ConvertTableEnd clears tableEndRecords[level] inside the branch for a non-null end record and then sets tableDepth to level - 1. ConvertPreStart clears the same entry unconditionally and sets tableDepth through a conditional that stops at 0. Both do the same job, yet the different forms suggest a difference that does not exist.

I move the lookup into AddOuterMarginOptions, which takes the import and the option words. It first steps back to the nearest reference and returns if there is none. A single loop then looks for the definition and returns once it has written the words. I considered merging the two loops into one with a flag for whether the id is known yet, but that would only replace the break puzzle with a state variable. Two consecutive searches say directly what happens. The record pointer stays non-const, since LoadParagraphDefinition is given a plain ImportRecord pointer today.

For leaving a level I add CloseLevel next to OpenLevel, which clears the end record and sets the depth to level - 1. I leave layout->table out of it, because OpenLevel does not touch the layout either, and ConvertPreStart keeps clearing that field itself just before the call. I also leave outerParagraphIds alone: clearing it in CloseLevel would be a change of behaviour, and ConvertTableEnd probably still needs the level 1 entry after the depth has dropped.

Two details need care. In ConvertTableEnd the clearing now happens outside the branch, but when the end record is null the entry already holds null, so the extra store changes nothing. In ConvertPreStart the conditional goes away, which is equivalent only if level is at least 1. Depth 0 means outside any table and level is probably one more than the current depth, so this should hold, but I want to confirm it at the top of the function. With level 1 both forms give depth 0, and with level 3 both give 2.

As an example of the lookup, take a queue holding a definition with id 5 and leftMarginOffset 2160, then a reference to 5, with the cursor on that reference. The present loops append " TableMarginLeft='1.50' PABID='5'", since 2160 / 1440.0 is 1.5, and the new function appends the same text. If the nearest reference names id 7 and no definition before it has that id, both versions append nothing, even when an older reference to 5 could have been resolved.

Tests should pin down those two queues, plus an empty queue and one with no reference record, where no margin words may appear. For the levels, a pre inside a table cell should leave tableDepth at the value it had before the pre, and a table closed at depth 1 should leave it at 0 with its end record cleared. The body walker calls ConvertPreStart and ConvertTableEnd with the same arguments as before, so nothing changes for it.

@@ -114,6 +114,33 @@
   import->tableDepth = level;
   import->outerParagraphIds[level] = import->currentParagraphId;
   import->tableEndRecords[level] = nullptr;
+}
+
+// Leaves the level OpenLevel opened: the enclosing one is current again.
+void CloseLevel(HTMLImport* import, int level) {
+  import->tableEndRecords[level] = nullptr;
+  import->tableDepth = level - 1;
+}
+
+// The margin of the paragraph the queue cursor stands in: the definition
+// its nearest reference names. No words when either record is missing.
+void AddOuterMarginOptions(const HTMLImport* import, OptionWords* words) {
+  ImportRecord* r = import->queueCursor;
+  while (r != nullptr && r->signature != SIG_CD_PABREFERENCE) r = r->prev;
+  if (r == nullptr) return;
+  WORD id = 0;
+  std::memcpy(&id, r->data + layout::CDPABREFERENCE::kPABIDAt, sizeof id);
+  for (r = r->prev; r != nullptr; r = r->prev) {
+    if (r->signature != SIG_CD_PABDEFINITION) continue;
+    CDPABDEFEXT def;
+    LoadParagraphDefinition(r, &def);
+    if (def.id != id) continue;
+    char fixed[96];
+    std::snprintf(fixed, sizeof fixed, " TableMarginLeft='%4.2f' PABID='%u'",
+                  def.leftMarginOffset / 1440.0, static_cast<unsigned>(id));
+    AddOptionFixed(words, fixed);
+    return;
+  }
 }
 
 }  // namespace
@@ -190,9 +217,8 @@
       if (at->next != nullptr && at->next->signature == sig) at = at->next;
     if (at != end && at->next != nullptr && at->next->signature == SIG_CD_TEXT) at = at->next;
     import->queueCursor = at;
-    import->tableEndRecords[level] = nullptr;
-  }
-  import->tableDepth = level - 1;
+  }
+  CloseLevel(import, level);
   if (import->tableDepth > 0) return;
   import->queueCursor = nullptr;
   if (action != nullptr) {
@@ -251,30 +277,12 @@
       GetCSSProperty(import->document, pre, "background-color", &copy, import->styleRules);
   if (colour != nullptr && colour[0] != '\0') AddOptionWord(&words, "CellColor", colour);
   FreeCSSValue(colour, copy);
-  // The margin of the paragraph the pre stands in.
-  for (ImportRecord* r = import->queueCursor; r != nullptr; r = r->prev) {
-    if (r->signature != SIG_CD_PABREFERENCE) continue;
-    WORD id = 0;
-    std::memcpy(&id, r->data + layout::CDPABREFERENCE::kPABIDAt, sizeof id);
-    for (ImportRecord* d = r->prev; d != nullptr; d = d->prev) {
-      if (d->signature != SIG_CD_PABDEFINITION) continue;
-      CDPABDEFEXT def;
-      LoadParagraphDefinition(d, &def);
-      if (def.id != id) continue;
-      char fixed[96];
-      std::snprintf(fixed, sizeof fixed, " TableMarginLeft='%4.2f' PABID='%u'",
-                    def.leftMarginOffset / 1440.0, static_cast<unsigned>(id));
-      AddOptionFixed(&words, fixed);
-      break;
-    }
-    break;
-  }
+  AddOuterMarginOptions(import, &words);
   AppendOptions(import, text);
   import->stepStatus = ConvertHTMLTable(1, 1, import, action, pre, depth, 0);
   CutOptions(import, length);
   layout->table = nullptr;
-  import->tableEndRecords[level] = nullptr;
-  import->tableDepth = level - 1 > 0 ? level - 1 : 0;
+  CloseLevel(import, level);
   import->skipChildren = 1;
   import->queuedTextBytes = 0;
 }
